The simulated gateway tests for file logging each start one recording on the port and finish once it has ended. None of them checks that the port can record again after a user's stop, a finished countdown or a refused stop, so state left behind by the first recording would go unnoticed. Please cover a new start after each of these endings. Include a countdown switched off and on between recordings, a fresh countdown after one that has finished, and a changed destination that leaves the earlier file alone. The existing checks must stay as they are.

The user-stop test ends once the stopped line is logged, the port is no longer marked as logging and the file still begins with TVLOG. The run-out test ends once the library reports that the link has no writer left. The refused-stop test ends once the dialog has dropped its mark. All three look at the state right after an ending, and none uses the port again.

That matters because a recording leaves state in several places. The dialog remembers that the port is logging and whether a countdown was chosen, the frame holds the end time of the countdown, and the link owns the writer. A stop can look right in the log and still leave one of these behind, and the next start is where that shows.

The fixture is nearly ready for this. `CheckedFile` resolves the file from the settings last handed to the library, `Logged` searches the lines since `MarkLog`, and `StreamUntil` feeds data until a condition holds. What is missing is one step that runs a second recording from start to stop and judges it, so I add `RecordAgain` to the fixture and call it after the endings that already exist.

I prefer this to copying the start and stop checks into every test. The expected text differs only in the file name and the countdown part, so the helper takes the earlier file and the countdown as the started line writes it. An empty countdown means a start without one, which also decides what `IsLoggingTimerEnabled` must answer.

The main trap is the file check. After the first recording a file beginning with TVLOG may already lie on disk. If the second start resolves to the same name, a wait for that header would succeed at once even if the new writer never wrote a byte. I therefore delete the earlier file before the new start, so the header that the wait finds comes from the new recording.

The deletion needs a condition. In the refused-stop test the writer is dropped right after the start and no data is streamed in between, so the file may not exist yet. `Discard` deletes only a file that is there and expects the deletion to succeed. That test also has to take the name before the refused stop, because `CheckedFile` reads the most recent update and a later one would replace the start's settings.

Take the user-stop test with its 600 seconds. At present the last thing it checks is the header of the first file. With the new lines it goes on to a second start, expects a started line ending in "timer started with 00:10:00." and the button reading "Stop", and waits for a new header. It then expects the stopped line ending in "timer canceled." and a button that no longer reads "Stop".

In the run-out test the countdown is 2 seconds, so the second started line has to end in "timer started with 00:00:02.". A remainder of the finished countdown would give a different time there. The helper ends this second recording by a user's stop, so its stopped line says that the timer is canceled, although the first one says that it is finished.

Switching the countdown between recordings deserves a test of its own. The first recording runs with 600 seconds. The setting is then turned off and loaded into the dialog, and the next started line must end right after the file name, with `IsLoggingTimerEnabled` false. A leftover flag from the first recording would fail both checks. Turning the countdown on again with 2 seconds covers the opposite direction.

The end time held by the frame needs a separate check, since the started line only shows the duration. I store the first end, move the clock to it and stop with `LOGGING_UPDATE_TIMER`. After a new start the stored end must be later than the first one. If the old entry survived, the second recording would be over the moment it began. I ask only for a later value, not for an exact sum, because that is the property that matters here.

The changed destination is the one case where the earlier file has to stay, so it does not use `RecordAgain`. The first recording writes below "/run" and the second below "/again". I take the size of the first file only after the second file has its header, so that any closing work on the first is most likely done by then. Then I stream 20 more rounds and expect the same size. A writer still attached to the old file would probably make it grow.

For that size I use `std::filesystem::file_size`, which needs the standard `<filesystem>` header. Reading the file through `Head` with a large count would also work, but it would stop noticing growth beyond that count.

The helper contains fatal assertions, and a fatal assertion inside a function returns only from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed second start ends the test instead of letting it run on. After its stop the helper also sends empty writer settings straight to the library and expects a refusal, the same proof that the run-out test uses for a link without writers.

I leave two neighbouring cases alone. A new start after a lost connection needs a new terminal, whose path may differ from the port name the fixture relies on. A second recording with loss filling could meet the fill-loss job of the first one, and how the dialog treats that has to be checked separately. The comment at the top of the tests gains a mention of the new start, since it lists what they cover.

@@ -1,10 +1,12 @@
 // File and flash logging of a simulated gateway with nodes 5, 7 and 9 on a
 // pseudo-terminal, through the real library: the started and stopped lines,
-// the file the link writes, a lost connection, a refused stop, and the
+// the file the link writes, a new start after an earlier recording has ended,
+// a lost connection, a refused stop, and the
 // nodes' flash logging started and stopped with the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -101,6 +103,43 @@
         return updates.empty() ? wxString()
                                : wxString(tavorin::LoggingCheckFileName(simPort.ToStdWstring(), updates.back().second));
     }
+    // A recording that ended before any data came may have left no file.
+    static void Discard(const wxString& file)
+    {
+        if (wxFileExists(file)) {
+            EXPECT_TRUE(wxRemoveFile(file)) << file;
+        }
+    }
+    // Records once more after an earlier recording on the port has ended, up to a user's stop. The
+    // earlier file is deleted first, so that the header the wait finds comes from the new start.
+    // The countdown is the time as the started line writes it, empty for a start without one. Its
+    // assertions return from here only, so call it through ASSERT_NO_FATAL_FAILURE.
+    void RecordAgain(const wxString& earlier, const std::string& countdown)
+    {
+        Discard(earlier);
+        MarkLog();
+        ASSERT_TRUE(Dialog().SetLogging(simPort, true, LOGGING_UPDATE_USER));
+        const wxString file = CheckedFile();
+        const std::string started = "Logging to file started for " + simPort.ToStdString() +
+                                    ", using logfile: " + file.ToStdString() +
+                                    (countdown.empty() ? "" : ", timer started with " + countdown) + ".";
+        EXPECT_TRUE(Logged(LOGLEVEL_OK, started)) << started;
+        EXPECT_TRUE(Dialog().IsLogging(simPort));
+        EXPECT_EQ(Dialog().IsLoggingTimerEnabled(simPort), !countdown.empty());
+        auto& button = Get<wxButton>("config_logging_file_start");
+        EXPECT_EQ(button.GetLabel(), "Stop");
+        ASSERT_TRUE(StreamUntil([&] { return wxFileExists(file) && Head(file, 5) == "TVLOG"; }));
+
+        MarkLog();
+        ASSERT_TRUE(Dialog().SetLogging(simPort, false, LOGGING_UPDATE_USER));
+        const std::string stopped = "Logging to file stopped for " + simPort.ToStdString() +
+                                    (countdown.empty() ? "" : ", timer canceled") + ".";
+        EXPECT_TRUE(Logged(LOGLEVEL_OK, stopped)) << stopped;
+        EXPECT_FALSE(Dialog().IsLogging(simPort));
+        EXPECT_NE(button.GetLabel(), "Stop");
+        EXPECT_FALSE(tavorin::LoggingUpdate(simPort.ToStdWstring(), tavorin::LogWriterSettings()))
+            << "the new recording left a writer on the link";
+    }
 
     std::shared_ptr<RecordingGuiLibrary> recording = std::make_shared<RecordingGuiLibrary>();
     std::unique_ptr<GuiLibraryInstall> install;
@@ -141,6 +180,8 @@
     EXPECT_TRUE(Logged(LOGLEVEL_OK, "Logging to file stopped for " + simPort.ToStdString() + ", timer canceled."));
     EXPECT_FALSE(Dialog().IsLogging(simPort));
     EXPECT_EQ(Head(file, 5), "TVLOG");
+
+    ASSERT_NO_FATAL_FAILURE(RecordAgain(file, "00:10:00"));
 }
 
 TEST_F(LoggingOnSim, RunOutCountdownClosesTheFile)
@@ -162,6 +203,9 @@
     // the stop reached the link.
     EXPECT_FALSE(tavorin::LoggingUpdate(simPort.ToStdWstring(), tavorin::LogWriterSettings()))
         << "the link has no writer left";
+
+    // The new start gets the full 2 seconds, not what the finished countdown left.
+    ASSERT_NO_FATAL_FAILURE(RecordAgain(file, "00:00:02"));
 }
 
 TEST_F(LoggingOnSim, WithoutCountdownTheLinesEndInAFullStop)
@@ -175,6 +219,71 @@
     ASSERT_TRUE(Dialog().SetLogging(simPort, false, LOGGING_UPDATE_USER));
     // Comparing the whole list also fails on an extra line, which Logged would let pass.
     EXPECT_EQ(NewLines(), (Lines{{LOGLEVEL_OK, "Logging to file stopped for " + simPort.ToStdString() + "."}}));
+}
+
+TEST_F(LoggingOnSim, CountdownIsChosenAnewForEveryStart)
+{
+    settings.loggingUseTimer = true;
+    settings.loggingTimerSeconds = 600;
+    Dialog().LoadLoggingSettings();
+    ASSERT_TRUE(Dialog().SetLogging(simPort, true, LOGGING_UPDATE_USER));
+    const wxString file = CheckedFile();
+    ASSERT_TRUE(Dialog().SetLogging(simPort, false, LOGGING_UPDATE_USER));
+
+    settings.loggingUseTimer = false;
+    Dialog().LoadLoggingSettings();
+    ASSERT_NO_FATAL_FAILURE(RecordAgain(file, ""));
+
+    settings.loggingUseTimer = true;
+    settings.loggingTimerSeconds = 2;
+    Dialog().LoadLoggingSettings();
+    ASSERT_NO_FATAL_FAILURE(RecordAgain(file, "00:00:02"));
+}
+
+TEST_F(LoggingOnSim, NewCountdownEndsLaterThanTheFinishedOne)
+{
+    settings.loggingUseTimer = true;
+    settings.loggingTimerSeconds = 2;
+    Dialog().LoadLoggingSettings();
+    ASSERT_TRUE(Dialog().SetLogging(simPort, true, LOGGING_UPDATE_USER));
+    const wxString file = CheckedFile();
+    const auto firstEnd = frame->GetLoggingTimers()[simPort];
+    clock->SetSeconds(firstEnd);
+    ASSERT_TRUE(Dialog().SetLogging(simPort, false, LOGGING_UPDATE_TIMER));
+    Discard(file);
+
+    ASSERT_TRUE(Dialog().SetLogging(simPort, true, LOGGING_UPDATE_USER));
+    // An end kept from the first start would be over already.
+    const auto secondEnd = frame->GetLoggingTimers()[simPort];
+    EXPECT_GT(secondEnd, firstEnd);
+    clock->SetSeconds(secondEnd);
+    MarkLog();
+    ASSERT_TRUE(Dialog().SetLogging(simPort, false, LOGGING_UPDATE_TIMER));
+    EXPECT_TRUE(Logged(LOGLEVEL_OK, "Logging to file stopped for " + simPort.ToStdString() + ", timer finished."));
+}
+
+TEST_F(LoggingOnSim, NewDestinationLeavesTheEarlierFileAlone)
+{
+    ASSERT_TRUE(Dialog().SetLogging(simPort, true, LOGGING_UPDATE_USER));
+    const wxString first = CheckedFile();
+    ASSERT_TRUE(StreamUntil([&] { return wxFileExists(first) && Head(first, 5) == "TVLOG"; }));
+    ASSERT_TRUE(Dialog().SetLogging(simPort, false, LOGGING_UPDATE_USER));
+
+    settings.loggingDest = Tmp() + "/again.tvlog";
+    Dialog().LoadLoggingSettings();
+    ASSERT_TRUE(Dialog().SetLogging(simPort, true, LOGGING_UPDATE_USER));
+    const wxString second = CheckedFile();
+    EXPECT_TRUE(second.StartsWith(Tmp() + "/again")) << second;
+    ASSERT_TRUE(StreamUntil([&] { return wxFileExists(second) && Head(second, 5) == "TVLOG"; }));
+    // Taken only now, when the first file has long been closed.
+    const auto size = std::filesystem::file_size(first.ToStdString());
+    for (int round = 0; round < 20; ++round) {
+        device->Step(1);
+        Pump();
+    }
+    EXPECT_EQ(std::filesystem::file_size(first.ToStdString()), size);
+    EXPECT_EQ(Head(first, 5), "TVLOG");
+    ASSERT_TRUE(Dialog().SetLogging(simPort, false, LOGGING_UPDATE_USER));
 }
 
 TEST_F(LoggingOnSim, LostConnectionEndsTheRecordingWithoutAskingTheLibrary)
@@ -202,6 +311,7 @@
 TEST_F(LoggingOnSim, StopOfADroppedWriterIsRefusedAndForgotten)
 {
     ASSERT_TRUE(Dialog().SetLogging(simPort, true, LOGGING_UPDATE_USER));
+    const wxString file = CheckedFile();
     // Removes the writer behind the dialog's back, so the dialog still believes it is logging. Its
     // own stop is then refused by the library, yet the port must not stay marked as logging.
     ASSERT_TRUE(tavorin::LoggingUpdate(simPort.ToStdWstring(), tavorin::LogWriterSettings()));
@@ -210,6 +320,9 @@
     EXPECT_EQ(NewLines(),
               (Lines{{LOGLEVEL_ERROR, "Unable to modify logging settings for " + simPort.ToStdString() + "."}}));
     EXPECT_FALSE(Dialog().IsLogging(simPort));
+
+    // The refusal does not stand in the way of the next recording.
+    ASSERT_NO_FATAL_FAILURE(RecordAgain(file, ""));
 }
 
 TEST_F(LoggingOnSim, FillLossOnAnOwnLogStartsAndStopsTheNodesFlashLogging)
